The processBlock benchmarks start timing on the first block after the processor is prepared, when almost no input has been played. In the worst-case run freeze is already on at that point, so the loop it holds for the rest of the run is captured from a nearly empty history and is mostly silence. The ramps from start-up are timed as well. The figures should describe a processor that has been running for a while: history full of signal, freeze holding real audio, ramps finished. Warm-up must stay outside the measured time, and the block sizes and benchmark names should stay as they are.

The timed loop in runProcessBlock is the first thing that ever calls processBlock, so the first iteration measures a processor that has heard nothing. The comment above the worst-case settings even presents this as a feature, since it says the values are in place from the first timed block. For most of the parameters that is harmless. For "freeze" it is not, because freeze is not just a level: switching it on captures a stretch of the past.

FreezeLooper::capture copies the samples that end just before a given position, and HistoryBuffer returns 0 for any position that was never written. The processor keeps a freezeWasOn flag, so it probably captures once, when freeze goes from off to on. With "freeze" at 1.0f before the first block, that moment is the first block itself. The loop is then held for every later iteration, so a longer run does not repair it. The benchmark called worst case therefore mixes and crushes a freeze loop that is almost all zeros.

Take a block size of 64 and suppose the captured loop is 12000 samples long. Under the present lines at most 64 samples have been written by the time of the capture, so at least 11936 samples of the loop are zeros. With the new lines, four seconds at 48000 Hz come first, which is 192000 samples or 3000 blocks of 64. The same capture then finds noise at every position. The noise is the same block repeated, because the input is copied back before each call, but there is no silence in it.

The second distortion is the ramps. The processor documents a 5 ms ramp for freeze, which is 240 samples at 48000 Hz. That spans four blocks of 64 but less than one block of 512, so the start-up work falls differently on the two sizes, and its share of the average depends on how many iterations the library picks. Half a second after freeze comes on is 375 blocks of 64, or 47 blocks of 512 once 46.875 is rounded up. That is far longer than the documented ramps, and I expect it to cover the looper's own gain ramp too.

So the order becomes: play four seconds with freeze off, switch freeze on for the worst case, play another half second, then start timing. I set "freeze" to 0.0f explicitly before the fill instead of trusting the parameter's default, because the whole point depends on an off-to-on change after the history is full. The other worst-case values stay where they are, so the crusher and the slicer are already running with them during the warm-up.

I considered writing noise straight into processor.history, which is public. That would leave the slicer, the smoothing and the beat position untouched, so the processor would be in a state no host produces. Waiting until freezeMix reaches 1 would be tighter, but it ties the benchmark to an internal field and could loop forever if that field changed meaning. Pausing the timer inside the loop adds overhead to blocks this small. Plain calls before the loop avoid all of that, since Google Benchmark only starts its clock when the range-for over state begins.

The warm-up has to make exactly the same call as the timed loop, including the step of transport.ppq, otherwise the play head would jump when timing starts. I put the copy, the processBlock call and the transport step into one local lambda and use it in all three loops. The formula for the step does not change, and the DoNotOptimize call stays in the timed loop. Warm-up blocks are not iterations of state, so they do not enter the iteration count.

The block count needs rounding up, so that 512, which does not divide half a second evenly, still covers the full time. There is no assertion to add in a benchmark, and I would not want one in the timed path. If someone wants to pin this down, the useful check is that the start of the freezer's captured buffer holds nonzero samples after the warm-up, at both block sizes. The worst-case and default numbers may shift, and that is intended, because they now describe steady running.

@@ -1,4 +1,5 @@
-// processBlock at 48 kHz stereo, reported per stereo frame (items = frames).
+// processBlock at 48 kHz stereo, reported per stereo frame (items = frames). The processor is
+// warmed up before timing starts, so the figures describe steady running, not the first blocks.
 #include "../processor/ProcessorTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,17 @@
 // All timing runs at this rate: it is passed to prepareToPlay and used to turn each block's length
 // into transport time.
 constexpr double sampleRate = 48000.0;
+
+// Input played before timing starts: first enough to fill the processor's four seconds of history,
+// then enough for the freeze fade and the other short ramps to finish.
+constexpr double historySeconds = 4.0;
+constexpr double settleSeconds = 0.5;
+
+// The number of blocks that cover the given time, rounded up to a whole block.
+int blocksFor (double seconds, int blockSize)
+{
+    return static_cast<int> (std::ceil (seconds * sampleRate / blockSize));
+}
 
 // Fills every channel with noise in [-0.5, 0.5). Each sample advances a 32-bit linear congruential
 // state that wraps modulo 2^32. Its top 24 bits, divided by 2^24, give a value in [0, 1), and
@@ -40,13 +52,14 @@
     ScriptedPlayHead transport;
     processor.setPlayHead (&transport);
 
-    // These values are set before prepareToPlay, so they are in place from the first timed block.
+    // These values are set before prepareToPlay, so they are in place for the whole warm-up. Freeze
+    // stays off until the history is full, because its loop is captured when it is switched on.
     if (setting == Setting::worstCase)
     {
         setPlain (processor, "rate", 6.0f);
         setPlain (processor, "density", 1.0f);
         setPlain (processor, "variation", 0.0f);
-        setPlain (processor, "freeze", 1.0f);
+        setPlain (processor, "freeze", 0.0f);
         setPlain (processor, "crush", 1.0f);
         setPlain (processor, "mix", 0.5f);
         setPlain (processor, "output", -6.0f);
@@ -58,9 +71,10 @@
     fillInput (input, seed);
     juce::MidiBuffer midi;
 
-    // The input is copied back each iteration because processBlock overwrites the buffer in place;
-    // every call then sees the same noise, not its own output.
-    for (auto _ : state)
+    // One host call, the same in the warm-up and in the timed loop. The input is copied back each
+    // time because processBlock overwrites the buffer in place; every call then sees the same
+    // noise, not its own output.
+    const auto renderBlock = [&]
     {
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
@@ -68,6 +82,22 @@
         // 512-sample block that is 512 / 48000 * 2 ≈ 0.0213 quarter notes, so each call sees time
         // advance as it would in a host.
         transport.ppq = *transport.ppq + blockSize / sampleRate * 2.0;
+    };
+
+    // Untimed: slices and the freeze loop must be captured from noise, not from an empty history.
+    for (int remaining = blocksFor (historySeconds, blockSize); remaining > 0; --remaining)
+        renderBlock();
+
+    if (setting == Setting::worstCase)
+        setPlain (processor, "freeze", 1.0f);
+
+    // Still untimed: the freeze capture and the ramps that follow it.
+    for (int remaining = blocksFor (settleSeconds, blockSize); remaining > 0; --remaining)
+        renderBlock();
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
